An XML property list saved with a UTF-8 byte order mark in front is refused as if it were malformed, although the XML itself is sound. Some editors add that mark silently, so a hand-edited configuration file should read the same with or without it.

dictionaryFromPropertyList passes its argument to safeToParse and then, unchanged, to plist_from_memory. Nothing on that path knows about the three bytes EF BB BF that an editor may put before the XML declaration. The mark is not part of the markup, and libplist's XML parser probably expects white space or a tag as the first thing, so it gives up and the caller gets nullopt. The daemon's startup items and server settings are read through this code, so an invisible prefix can make a whole configuration file look unreadable.

I drop the mark at the top of dictionaryFromPropertyList, before safeToParse. That way the screen and the parser see the same bytes, and the size limit applies to the list itself. Stripping it where files are read would be the wrong place, because callers that already hold the bytes would miss it. Only a prefix is removed, and the result is still a view into the caller's bytes, so nothing is copied.

The mark only makes sense for text. If "bplist00" follows it, I return the input untouched, so such bytes take the path they take today instead of becoming a newly accepted form of binary list. An input that consists of the mark alone becomes empty, and the existing test for empty input in safeToParse refuses it. One mark is removed, not a run of them. The comment that describes the reading order has to mention the new first step.

Take the mark followed by a plist whose dict maps Name to vpn. Today the parser starts at byte EF and the result is nullopt; with the change it starts at the first character of the XML, and the result is a dictionary with that one entry. Without the mark, the same text passes through the new step unchanged. Tests should pin down that the marked and unmarked texts give equal dictionaries, and that the mark alone and a marked binary list both still give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Converts between PlistValue trees and libplist's node trees. Reading runs in a fixed order: the
- * bytes are screened, libplist parses them, the root's kind and the nesting depth are checked, and
+ * byte order mark that may precede XML text is dropped, the bytes are screened, libplist parses
+ * them, the root's kind and the nesting depth are checked, and
  * only then does the recursive conversion to PlistValue run. Writing goes the other way, from
  * PlistValue to nodes to XML text to an atomic file write, and one OtherKind anywhere in the value
  * makes the whole write fail. A libplist tree lives only within one call; what callers of the
@@ -29,6 +30,16 @@
 // Counted in containers, with the root as the first: 64 arrays or dictionaries inside one another
 // pass, a 65th is refused.
 constexpr unsigned kMaxNesting = 64;
+
+// The bytes without the UTF-8 byte order mark that some editors put in front of XML text, and which
+// libplist's XML parser does not skip. The result points into `bytes`.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(kByteOrderMark)) return bytes;
+    const std::string_view text = bytes.substr(kByteOrderMark.size());
+    // The mark belongs to text only: in front of a binary list it stays, and the list is refused.
+    return text.starts_with("bplist00") ? bytes : text;
+}
 
 bool safeToParse(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > kMaxPropertyListBytes) return false;
@@ -248,6 +259,8 @@
 }
 
 std::optional<PlistValue::Dictionary> dictionaryFromPropertyList(std::string_view bytes) {
+    // Dropped before the screening, so that the screen and libplist look at the same bytes.
+    bytes = withoutByteOrderMark(bytes);
     if (!safeToParse(bytes)) return std::nullopt;
     plist_t parsed = nullptr;
     // The narrowing cast loses nothing, since safeToParse has refused anything above 64 KiB.
